When something goes wrong inside RunBox, the whole test program dies instead of one test failing. This happens when the drive callback throws, and when the message box library or its export is missing. In both cases the calling test should get an ordinary exception that says what happened, with no box left open, so that the remaining tests still run.

RunBox runs drive on a std::thread and calls the export on the test's own thread. Nothing surrounds drive(thread), so an exception thrown there leaves the thread's function, and the standard then requires std::terminate. The other weak point is the call through Export(). That pointer can be null, which msgbox_window_test.cpp acknowledges by checking it against nullptr, but RunBox calls through it unchecked, and by then the driver thread is already running.

Both problems belong in RunBox, because it owns the second thread and makes the call. Asking each drive callback to catch its own exceptions would repeat the same code in the tests and still leave them without a way to hand the error over. I therefore keep the exception in a std::exception_ptr and rethrow it on the caller's thread after driver.join(). The join also makes it safe to read the pointer without a lock. For a missing export I throw a std::runtime_error before the driver starts, since throwing while a joinable std::thread is alive would itself end in std::terminate. Having Export() throw is not an option, because that test expects to compare its result with nullptr.

A drive that has thrown will not answer its box any more, so waiting the usual 20000 ms for the export to return makes no sense. In that case the driver goes straight to the loop that posts WM_CLOSE. The loop repeats until returned is set, so it also copes with an exception thrown before the box has appeared. If drive throws after it has answered the box, the loop ends as soon as the export returns, and a WM_CLOSE posted to a dialog that is already closing should do no harm. The box's result is dropped when there is an exception, because a result produced by a forced close says nothing about the test.

Take a drive that calls at(1) on a vector holding one window. Today the std::out_of_range ends the process while the box is still open. With the change the box is closed, RunBox joins the driver, and the test receives the same std::out_of_range. Now take a machine where the library cannot be loaded. Today the call goes through a null pointer and crashes. With the change the caller gets a std::runtime_error reading "the message box library could not be loaded", while a library that loads but lacks the function gives "the message box library does not export MyMessageBox".

A drive that returns normally keeps the 20000 ms wait, and RunBox still returns the export's result. A test could pass a drive that throws as soon as WaitForBox has found the box, expect that exception type from RunBox, and then check that the thread has no visible dialog left. The missing library is harder to cover in the same program, so there I would rely on the two messages being distinct.

@@ -4,10 +4,15 @@
  * answering it has to happen inside drive, which hands the box thread's id to WaitForBox and
  * FocusControl. MeasureLine supplies the text sizes that LineOfWidth searches with and that
  * callers pass on to ExpectedLayout.
+ *
+ * RunBox throws on its caller's thread when the export is missing or drive threw, so that such a
+ * failure stays with the test that ran the box.
  */
 #include "box_fixture.h"
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace boxtest {
@@ -24,11 +29,25 @@
 
 int RunBox(const std::function<void(DWORD)>& drive, const char* text, const char* caption,
            UINT type, int timeoutSeconds, CWnd* parent) {
+    // Checked before the driver starts: throwing past a running std::thread ends the program.
+    const MyMessageBoxFn openBox = Export();
+    if (!openBox) {
+        throw std::runtime_error(Library()
+                                     ? "the message box library does not export MyMessageBox"
+                                     : "the message box library could not be loaded");
+    }
     const DWORD thread = ::GetCurrentThreadId();
     std::atomic<bool> returned{false};
+    std::exception_ptr failure;
     std::thread driver([&] {
-        drive(thread);
-        if (!wintest::WaitFor([&] { return returned.load(); }, 20000)) {
+        try {
+            drive(thread);
+        } catch (...) {
+            // Leaving the thread's function this way would end the whole test program.
+            failure = std::current_exception();
+        }
+        // A drive that threw will not answer its box any more, so closing starts at once.
+        if (failure || !wintest::WaitFor([&] { return returned.load(); }, 20000)) {
             // Closing is repeated until the export has really returned, because one dialog may be
             // nested inside another's modal loop. Without it a box left unanswered would block
             // both the export and the join below.
@@ -39,9 +58,10 @@
             }
         }
     });
-    const int result = Export()(text, caption, type, timeoutSeconds, parent);
+    const int result = openBox(text, caption, type, timeoutSeconds, parent);
     returned = true;
     driver.join();
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
